Quoted-printable handling goes wrong when a line ends in something other than CR LF. A body that ends in "=" plus a lone CR or LF decodes with both characters left in the text, although the header promises that this soft line break vanishes. When encoding a body, a lone LF does not start a new line for the length count, so short LF-only lines get needless soft breaks in the middle. Both cases should behave like their CR LF counterparts. Output for CR LF text and the handling of any other "=" must stay as they are.

Two faults share one cause: the quoted-printable code is written with CR LF in mind and handles a lone CR or LF only part of the way. One fault is in `QuotedPrintableDecode`, where a soft break at the very end of the text survives. The other is in `QuotedPrintableEncode`, where a lone LF does not begin a new line for the counter.

The decoder finds an "=" and branches on `after`, the number of characters behind it. The checks for CR and LF all sit inside the `after >= 2` branch. When exactly one character is left, the `after == 1` branch appends the "=" and that character unchanged, and its comment even says "whatever it is". So whether "=" LF counts as a soft break depends on whether something follows it, which makes no sense for a line break.

A concrete input is "ab=\n". Here `eq` is 2, `n` is 4 and `after` is 1, so the present result is "ab=\n", with a stray "=" and a line feed. The same body with CR LF, "ab=\r\n", has `after` equal to 2, matches the CR LF test and gives "ab". The declaration in `mail/encodings.h` says that "=" CR and "=" LF are soft line breaks and vanish, and it makes no exception for the end of the text. The code therefore has to move towards the header, and not the other way round.

This matters in practice because `mail_part.cpp` decodes whole raw bodies with this function and `header_codecs.cpp` uses it as well. A body whose last line is a soft break with a bare LF is an ordinary input once line ends have been normalised to LF. The reader then sees an "=" that the sender never wrote.

The smallest repair would be an extra CR or LF test inside the `after == 1` branch. I prefer not to do that, because the same question would then be answered in two branches, and that split is how the gap arose. A helper that reports the length of the line end at a position can answer it once: 2 for CR LF or LF CR, 1 for a lone CR or LF, and 0 for anything else, including the end of the text. The decoder asks it first and looks at the remaining length only afterwards.

Asking about line ends before hex digits is safe. `HexValue` accepts only 0 to 9 and upper-case A to F, so neither CR nor LF can be part of a valid escape, and the two tests can never both match. The pairing rule also has to stay exact: "=\n\n" must consume one LF and keep the second, because two equal characters are two line ends. The helper therefore joins two characters only when both are line-end characters and they differ.

The branch for a single remaining character cannot simply disappear. Take "a==". Today `after` is 1 at the first "=", so both characters are copied and the result is "a==". If I wrote one "=" and resumed at the next character, the second "=" would be seen as the last character and dropped, giving "a=". So the pair is still copied as a unit when the remaining character is not a line end, and I want the comment to state that reason.

The other outcomes of the decoder carry over. "=3D" still becomes "=", an escape in lower case such as "=3d" still leaves its "=" in place and resumes right after it, and a lone "=" at the very end still vanishes.

In the encoder, `line_length` goes up by 1 for a plain byte and by 3 for an encoded one, and only CR or an inserted soft break sets it back to 0. Outside header mode an LF is written as it is and merely counted. In a text with LF-only line ends the counter therefore runs on across lines, and a soft break appears whenever the running total passes 71, however short the individual lines are.

For example, take 40 letters, an LF and 40 more letters. The count is 41 after the LF and reaches 72 at the 31st letter of the second line, so "=\r\n" is inserted there, although neither line is longer than 40. With CR LF between the same two lines no break appears. The text still decodes correctly, but the encoded form is harder to read and longer than it needs to be, and the header speaks of a line that grows past 71, not of a running total.

The obvious cure is to set the counter to 0 on LF as well, but that would change CR LF output too. Today the CR sets the counter to 0 and the following LF raises it to 1, so a long line after a CR LF gets its break after 71 letters and not after 72. Resetting to 0 on LF would move that break by one letter in text that is encoded consistently today.

Setting the counter to 1 on LF avoids this. After a CR the count is already 1 once the LF is written, so the assignment changes nothing there. After a lone LF the new line starts from the same value as it does after CR LF, so both forms of a text break at the same letters. The 40 plus 40 example then comes out with no soft break at all. Header mode is unaffected, because the length test only applies when `header_mode` is false.

There is one more visible effect at the boundary. With 71 letters followed by a lone LF, the LF itself takes the present count to 72, so "=\r\n" is written right after the line feed and leaves a line that holds nothing but "=". With the count set to 1 at that point the length test does not fire, and the next line begins cleanly. A first line of 72 letters still gets its break after the 72nd letter, before the LF is reached, just as it does ahead of CR LF.

Tests should pin "ab=\n" and "ab=\r" decoding to "ab", next to "a==" and "a=X" staying unchanged and "=\n\n" giving one LF. For the encoder, a text of several short LF-only lines should come back unchanged, and the same long lines joined with LF and with CR LF should break at the same letters, including the 71-letter case. I would also compare CR LF output with a fixed expected string, because that is what the value 1 protects. The comments here describe the old behaviour explicitly, so it still has to be checked that no existing expectation was written from them.

@@ -1,5 +1,6 @@
 /*
- * Converts bytes to and from the quoted-printable, base64 and uuencode transfer forms. Base64
+ * Converts bytes to and from the quoted-printable, base64 and uuencode transfer forms. Both
+ * quoted-printable directions take CR LF, a lone CR and a lone LF as line ends. Base64
  * decoding rests on two compile-time tables. The first maps each byte to its 6-bit value, or to a
  * marker for padding, a line break or anything else. The second holds those values already shifted
  * for each place of a four-character group, so a whole group is built by OR and checked with one
@@ -66,6 +67,18 @@
   return -1;
 }
 
+bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the line end that starts at pos: 2 for CR LF or LF CR, 1 for a lone CR or LF, 0 for
+// any other character and at the end of the text.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsLineEndChar(text[pos])) return 0;
+  // Two equal characters are two line ends, so only a differing pair counts as one.
+  const bool pair = pos + 1 < text.size() && IsLineEndChar(text[pos + 1]) &&
+                    text[pos + 1] != text[pos];
+  return pair ? 2 : 1;
+}
+
 // Uuencode value of a character, -1 when invalid.
 int UuValue(char c) {
   // Backtick and blank both stand for 0, '!' to '_' for 1 to 63; 'M' gives 45, the count of a full
@@ -78,7 +91,8 @@
 }  // namespace
 
 // Copies each run up to the next "=" (found with memchr) in one append, then decides by the
-// characters after it; e.g. "a=3Db=\r\nc" gives "a=bc".
+// characters after it; e.g. "a=3Db=\r\nc" gives "a=bc". A soft break counts as one wherever it
+// stands, so "ab=\n" gives "ab" just as "ab=\r\n" does.
 std::string QuotedPrintableDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -89,39 +103,40 @@
     const std::size_t eq = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : n;
     out.append(text.data() + pos, eq - pos);
     if (eq == n) break;
-    const std::size_t after = n - eq - 1;  // characters after the "="
-    if (after >= 2) {
-      const int hi = HexValue(text[eq + 1]);
-      const int lo = HexValue(text[eq + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        pos = eq + 3;
-      } else if ((text[eq + 1] == '\r' && text[eq + 2] == '\n') ||
-                 (text[eq + 1] == '\n' && text[eq + 2] == '\r')) {
-        // CR LF or LF CR after "=" is one soft break: both are consumed and nothing is written.
-        pos = eq + 3;
-      } else if (text[eq + 1] == '\r' || text[eq + 1] == '\n') {
-        pos = eq + 2;
-      } else {
-        // For "=3d" or "=G1" the "=" is written and scanning resumes right after it, so the next
-        // two characters are copied as text.
-        out += '=';
-        pos = eq + 1;
-      }
-    } else if (after == 1) {
-      // With one character left, the "=" and that character are copied unchanged, whatever it is.
+    pos = eq + 1;
+    // Line ends come first, whatever is left of the text; CR and LF are no hex digits, so no
+    // escape is lost to this test.
+    if (const std::size_t line_end = LineEndLength(text, pos); line_end > 0) {
+      // A soft break: the line end is consumed and nothing is written.
+      pos += line_end;
+      continue;
+    }
+    const std::size_t left = n - pos;  // characters after the "="
+    if (left == 0) break;              // a final "=" vanishes
+    if (left == 1) {
+      // Both characters are copied together: if scanning resumed after the first "=" of a closing
+      // "==", the second would count as final and vanish.
       out.append(text.data() + eq, 2);
-      pos = n;
-    } else {
-      pos = n;  // a final "=" vanishes
-    }
-  }
-  return out;
-}
-
-// Keeps a counted line length, 3 for each "=XY" and 1 for other bytes, and only CR resets it;
-// outside header mode 80 plain letters get "=" CR LF after the 72nd, when the count first exceeds
-// 71.
+      break;
+    }
+    const int hi = HexValue(text[pos]);
+    const int lo = HexValue(text[pos + 1]);
+    if (hi < 0 || lo < 0) {
+      // For "=3d" or "=G1" the "=" is written and scanning resumes right after it, so the next
+      // two characters are copied as text.
+      out += '=';
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    pos += 2;
+  }
+  return out;
+}
+
+// Keeps a counted line length, 3 for each "=XY" and 1 for other bytes. CR sets it to 0 and LF to
+// 1, so an LF is counted on the line it opens, and text with lone LFs breaks at the same letters
+// as text with CR LF. Outside header mode 80 plain letters get "=" CR LF after the 72nd, when the
+// count first exceeds 71.
 std::string QuotedPrintableEncode(std::string_view text, bool header_mode) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -139,7 +154,12 @@
       out += ch;
       ++line_length;
     }
-    if (c == '\r') line_length = 0;
+    if (c == '\r') {
+      line_length = 0;
+    } else if (c == '\n') {
+      // After a CR the count is 1 here anyway; a lone LF now starts its line from the same value.
+      line_length = 1;
+    }
     // The test follows the byte just written, so an encoded byte taking the count from 71 to 74
     // gets the break after it.
     if (!header_mode && line_length > 71) {
